The tests for cutting and decoding text leave two parts of the contract in core/text.h unchecked. CutToCharacters takes any limit, but it is only tried with kMaxTextCharacters, so an implementation that ignored its second argument would pass. DecodeUtf8At is only judged by how many characters a text has, so a wrong code or valid flag would go unnoticed.

Please cover a limit of zero, limits that end after characters of different widths, and limits large enough to keep the whole text. Please also check code, length and validity for single characters, both valid ones and stray bytes.

The loop over the cutting cases calls CutToCharacters with kMaxTextCharacters, compares the result with the expected text and then compares character counts against the literal 255. That pins down the program's own limit well. It says nothing about the second parameter as a parameter, because no other value reaches it. The DecodeUtf8At loop compares CharactersIn(c.text) with an expected number, and the comment at the top says that this count comes from walking the bytes with DecodeUtf8At.

Such a count depends on the length of each step and on nothing else. Utf8Character also carries code and valid, and the header makes precise promises about both: a byte that does not start a valid sequence has valid == false and a code equal to that byte. A decoder that breaks those promises but steps correctly gives the right counts everywhere. Callers that look at the code to classify a character would probably be the first to suffer, so the fields deserve direct checks.

The stray byte 0xE4 shows the risk. Where char is signed, converting it to char32_t without going through unsigned char gives 0xFFFFFFE4 instead of 0xE4. The length is still 1, so a count still sees one character and the mistake passes. With a direct check the expected code is 0xE4, the length 1 and valid false, and the comparison of the code fails. The same number is also the correct code of the two-byte umlaut, where valid has to be true and the length 2, so having both cases shows that valid is what separates them.

For the cutting, suppose CutToCharacters always stopped at 255 and ignored maxCharacters. The present loop would accept that. I use a text with one character of each width, "M", the umlaut, the euro sign and the emoji, which is 4 characters in 10 bytes. With limit 2 the result must be "M" plus the umlaut, which is 3 bytes. The faulty version would return all 10 bytes, and so would fail. Limit 0 must give an empty text, and limit 4 must give the text back whole.

Large limits fit into the existing loop without a new table. A text never has more characters than bytes, so passing c.text.size() as the limit must return c.text unchanged. For 300 umlauts the size is 600, so the limit lies well above both 255 and the 300 characters, and the whole text must come back. The cases with stray bytes gain from this too, since there each byte is a character and the limit equals the character count exactly.

I considered adding a limit column to the existing cutting table, but its cases are built around 255, and the count check beneath them relies on that literal. A small table of its own for short limits is easier to read. For the same reason I leave the counting test for DecodeUtf8At as it is and put the field checks in a separate test, where each case names a text, an index and the three expected fields.

The index matters as well. One case decodes the umlaut at index 1, after an ASCII letter, and another starts at index 1 of the euro sign. The latter lands on the continuation byte 0x82, which starts no valid sequence, so it must come back as code 0x82, length 1 and valid false. Two more cases sit at the edges of the valid range: U+D7FF, the last value before the surrogates, and U+10FFFF, the last one allowed. I do not test an index at or past the end, because the header promises nothing about it.

Two smaller things follow. I compare the code as std::uint32_t, because printing char32_t on a failure can depend on the GoogleTest version and the language standard, and that calls for including cstdint. The opening comment speaks of both tests and of the second test, which stops being accurate with four tests, so it has to refer to the DecodeUtf8At tests by name instead. Every new expectation follows from the header's description, so a conforming implementation needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks how text is cut to a character limit and how UTF-8 is stepped through. Both tests count
- * characters by walking the bytes with DecodeUtf8At, so the cutting is judged by the same decoder
- * whose handling of invalid bytes the second test pins down.
+ * Checks how text is cut to a character limit and how UTF-8 is stepped through. Characters are
+ * counted by walking the bytes with DecodeUtf8At, so the cutting is judged by the same decoder
+ * whose code, length and handling of invalid bytes the DecodeUtf8At tests pin down.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,10 +58,28 @@
     SCOPED_TRACE(c.name);
     const std::string cut = CutToCharacters(c.text, kMaxTextCharacters);
     EXPECT_EQ(cut, c.expected);
+    // A text never has more characters than bytes, so its size in bytes is a limit that cuts nothing.
+    EXPECT_EQ(CutToCharacters(c.text, c.text.size()), c.text);
     // A text under the limit keeps its own count. The literal 255 also fails the test if
     // kMaxTextCharacters changes.
     EXPECT_EQ(CharactersIn(cut), std::min<std::size_t>(CharactersIn(c.text), 255));
   }
+}
+
+TEST(CutToCharacters, FollowsTheGivenLimit) {
+  // One character of each width, so every limit from 1 to 4 ends after a different width.
+  const std::string text = "M" + kUmlaut + kEuro + kEmoji;
+  const struct {
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, "M"},
+      {2, "M" + kUmlaut},
+      {3, "M" + kUmlaut + kEuro},
+      {4, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutToCharacters(text, c.limit), c.expected) << c.limit;
 }
 
 TEST(DecodeUtf8At, ReadsValidSequencesAsOneCharacterAndInvalidBytesSingly) {
@@ -82,5 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(CharactersIn(c.text), c.expected) << c.text;
 }
 
+TEST(DecodeUtf8At, ReportsCodeLengthAndValidityOfOneCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t index;
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"ASCII", "M", 0, 0x4D, 1, true},
+      {"umlaut after ASCII", "M" + kUmlaut, 1, 0xE4, 2, true},
+      {"euro sign", kEuro, 0, 0x20AC, 3, true},
+      {"emoji", kEmoji, 0, 0x1F6A3, 4, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      // The code of an invalid byte is its unsigned value, also where char is signed.
+      {"Latin-1 umlaut", "\xE4", 0, 0xE4, 1, false},
+      {"inside the euro sign", kEuro, 1, 0x82, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Character character = DecodeUtf8At(c.text, c.index);
+    EXPECT_EQ(static_cast<std::uint32_t>(character.code), c.code);
+    EXPECT_EQ(character.length, c.length);
+    EXPECT_EQ(character.valid, c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace vantrosel
